The random test of same16 with two-block names almost never gets past the first block, because the two names nearly always differ there already. A mistake in how the second block is compared could slip by. Names longer than sixteen bytes should regularly be decided by their second block, and a single differing byte should be checked at each position against each length from 0 to 32.

The names pa and pb are each built from two blocks. pa is a twice, while pb is b followed by a, and half the time one byte of pb's second block is flipped. The trouble is the first block. b is generated so that it keeps each byte of a two times in three, which suits the lane comparisons. But all sixteen bytes then agree in only about (2/3)^16 of the rounds, roughly one in 650. In nearly all other rounds with n above 16, same16 returns false from its first block, and the flip in the second block has no influence on the answer.

Take n = 20, with b differing from a at byte 3 and the flip at byte 18. The expected answer is false because of byte 3, so an implementation that ignored bytes 16 to 19 would still pass. When pb starts with a instead, the same flip makes byte 18 the only difference, and false is correct only if the second block is read. With the flip at byte 25 and n = 20 the answer must be true, which checks that bytes past n are masked out.

I choose the first block of pb per round: a three times in four, b otherwise. Changing how b itself is drawn would also work, but it would weaken the mix of equal and unequal lanes that the model check gets from it. Keeping b in a quarter of the rounds retains names with several differences. The flip now lands anywhere in the 32 bytes, so a lone difference in the first block occurs too. The expected value still comes from the byte loop, so a flip that happens to undo a difference in b does no harm.

Random rounds alone do not guarantee each boundary, so I also want a small exhaustive test: for n from 0 to 32, equal names must compare equal, and one flipped byte at position at must give true exactly when at >= n. This pins down n = 16 and n = 17, where the second block comes into play, and n = 32, where it counts in full. The buffers stay 48 bytes long, which leaves the sixteen readable bytes that same16 requires.

@@ -79,9 +79,12 @@
         std::uint8_t pa[48] = {}, pb[48] = {};
         std::copy(a, a + 16, pa);
         std::copy(a, a + 16, pa + 16);
-        std::copy(b, b + 16, pb);
+        // b keeps each byte of a only two times in three, so as a first block it nearly always
+        // differs and settles the answer; most names start with a to let the second block decide.
+        const std::uint8_t* const head = rng() % 4 ? a : b;
+        std::copy(head, head + 16, pb);
         std::copy(a, a + 16, pb + 16);
-        if (rng() % 2) pb[16 + rng() % 16] ^= 1;
+        if (rng() % 2) pb[rng() % 32] ^= 1;
         // n from 0 to 32 covers the empty prefix, part of the first block, the whole block, and
         // reaching into the second.
         const std::size_t n = rng() % 33;
@@ -92,5 +95,19 @@
     }
 }
 
+// One differing byte at every position against every length: it counts exactly when it is before n.
+TEST(ScanBlocks, Same16SeesOneDifferingByte) {
+    std::uint8_t pa[48] = {}, pb[48] = {};
+    for (int i = 0; i < 32; ++i) pa[i] = pb[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t n = 0; n <= 32; ++n) {
+        ASSERT_TRUE(scan::same16(pa, pb, n)) << n;
+        for (std::size_t at = 0; at < 32; ++at) {
+            pb[at] ^= 1;
+            ASSERT_EQ(scan::same16(pa, pb, n), at >= n) << n << ' ' << at;
+            pb[at] ^= 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
